In the identity function table, a row whose argument count disagrees with its listed types or its documented argument names still compiles, and callers then get misleading failures. Such a mismatch should stop the build with a clear message. The functions themselves must behave as before.

Each row of kIdentityFunctions states its arity three times: in the count, in the list of types and in the argument names of its documentation. The compiler does not compare them. If a row lists fewer types than its count, aggregate initialization fills the rest with 0, which is ZEN_UNDEF. The registry checks every type except kAnyType, so that overload would demand an undef argument. An ordinary call would probably end as an unknown function (S005), which points away from the real mistake. If the count is too small instead, the registry lets through a call with too few arguments, and a fixed-count handler reads its arguments without checking them again.

All of this data is constant, so I want the compiler to report the mistake. I make the definition constexpr and put a static_assert below the table. The extern const declaration in the header still matches, and the array keeps its external linkage. A check in the handlers would come too late, because a row that asks for undef never reaches its handler on a normal call. A check at start-up would also turn a typing mistake into a runtime failure.

Take the acl_match row, with count 2, two ZEN_STRING types and the names "host, acl". If someone raises the count to 3 and changes nothing else, the row compiles today and its third type is ZEN_UNDEF. With the check, index 2 is below the count but holds ZEN_UNDEF, so the build stops with the message. The row as it stands gives two types and two names, and it passes.

An empty names text counts as zero arguments, which suits a row with count 0. The loop stops at the null row, and if that row is lost, the evaluation runs past the array and is no longer a constant expression, so the build fails as well. The check would reject a row that uses kVariadic or deliberately takes ZEN_UNDEF, so the comment states that limit. The message does not say which row is wrong, but the row just changed is the obvious suspect. No runtime test is needed, since compiling the file exercises the check. Trying a wrong count by hand once is enough to confirm that it fires.

@@ -16,7 +16,8 @@
 // rights_hash takes its id and paths in either order through two rows. D001 stands last in the
 // rows that can raise it; group_members has none because it answers "" without its table. The null
 // row marks the end, as the extern declaration gives no size, so new rows go above it.
-const FuncTableEntry kIdentityFunctions[] = {
+// The table is constexpr so that the check below it can read the rows.
+constexpr FuncTableEntry kIdentityFunctions[] = {
     {"passwd_hash", identities::PasswdHash, 1, {ZEN_STRING},
      {"password", "The stored form of password for the ident table: a plain digest."}},
     {"passwd_hash", identities::PasswdHash, 2, {ZEN_STRING, ZEN_BOOL},
@@ -80,3 +81,21 @@
       "host."}},
     {nullptr, nullptr, 0, {}},
 };
+
+// Whether each row lists as many types and names as many arguments as its count says. A type left
+// out reads as ZEN_UNDEF, so a row that takes undef, or any number of arguments, needs a change here.
+static constexpr bool RowsMatchTheirCounts() {
+  for (const FuncTableEntry* row = kIdentityFunctions; row->name != nullptr; ++row) {
+    for (int i = 0; i < kMaxTypedArguments; ++i) {
+      if ((row->types[i] != ZEN_UNDEF) != (i < row->count)) return false;
+    }
+    int names = *row->doc.arguments != '\0' ? 1 : 0;
+    for (const char* at = row->doc.arguments; *at != '\0'; ++at) {
+      if (*at == ',') ++names;
+    }
+    if (names != row->count) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirCounts(),
+              "kIdentityFunctions: a row's count differs from its listed types or its documented argument names");
